The tests for putting literal lines back into a converted text leave parts of the contract unchecked. No case turns off `openingLineEndsInside`, and `LineStartsOf` has no test of its own. The real-program fixtures only require that some protected line was undone, not that each line came from the right text. The C++ fixture ignores a failed build and may then run the program built from the previous text, so a broken result can look correct. Please cover these points and make a failed C++ build fail its test. All existing checks must stay.

The purpose of these tests is to show that a conversion never alters a literal, so the worst defect they can have is passing when the put-back is wrong. The C++ value test has that defect. Its runner writes `fixture.cpp`, calls `Printed` for the compiler, discards the returned string, and then runs `fixture` from the same folder whatever the compiler said.

`ValuesOf` calls the runner for the source, then for the kept text, then for the raw engine text, all in one `TempFolder`. Suppose the put-back damaged the kept text so badly that it no longer compiled. The executable built from the source would probably still be in the folder, because a compile error stops the build before linking. The runner would then print the source's value, `[first\n        second   \n][a        b][hello        world  ]`, and the comparison of `values.kept` with `values.source` would succeed for a text that is not even a program.

With the new lines the runner stores what `Printed` returns for the build and expects it to be empty. `Printed` returns only standard output when the exit code is zero, and the compiler writes nothing there, so a good build gives an empty string. A failed build gives the bracketed note with the exit code and standard error. The runner returns that note as the value instead of starting `fixture`, so the message appears in the comparison as well.

I considered a fresh temporary folder for every run instead. That would also avoid the stale executable, but the failure would then read as a missing program, and the compiler's message would still be lost. Checking the build deals with the cause and keeps the useful text. The expectation on the build also matters for the raw text: its value is only required to differ from the source's, and a compiler error differs too, so without the expectation a raw text that does not build would count as proof.

The second weakness is in `Convert`, which all the value fixtures share. After the put-back it checks that there is no problem and that `kept.undone` is above zero. That shows something was restored, but not that every protected line was, nor that the code lines next to a literal kept their conversion. A code line wrongly taken from the source would not change what a program prints, so the value comparison cannot notice it either.

I therefore compare the three texts line by line. A protected line of the result must equal the source's line, and any other line must equal the engine's line. The rule about the opening line needs no special handling here: the fixtures use LF throughout, so taking an opening line's end from the source gives the same byte as the engine's. The helper first asserts that the three texts have the same number of lines, because indexing them in parallel would otherwise read past the end of the shorter one. That assertion only leaves the helper, so `Convert` still returns both texts for the value checks.

`Convert` also searches the kept text for protected lines again and expects the same line numbers as in the source. This is the property a second run of the converter relies on: if converting the indentation around a literal made the grammar lose it, the next run would damage the literal even though the first did not. I compare the flattened lines through `Lines`. I do not require a second engine conversion to leave the text alone, because that is a statement about the engine's own rules and not about literals.

Splitting a text into lines needs the same idea of a line as the code under test, so the helper uses `LineStartsOf`. The header documents it as returning 0, then the byte after every LF and after every CR not followed by LF, with a final line end starting no line. Writing another splitter in the test would duplicate that rule and could disagree with it. Since the helper depends on the function, the function gets direct tests with literal offsets, so that an error in it shows up under its own name.

The interesting inputs are the mixed ones. In `"a\r\r\nb"` the first CR is followed by another CR and so ends a line by itself, while the second belongs to a CR LF pair, which gives 0, 2 and 4. In `"a\n\rb"` the LF and the CR are two separate line ends, which gives 0, 2 and 3. A further test moves a CR LF and a lone CR through 131 starting offsets, so that a search reading several bytes at a time could not miss a pair that falls across two of its blocks. I leave the empty text out, because the header's sentence does not settle it beyond doubt.

The third gap is the last parameter of `KeepProtectedLines`. It is declared with `openingLineEndsInside` defaulting to true, and the table's loop passes three arguments, so no row ever runs the false branch. I add a field of the same name to `KeepCase`, also defaulting to true, which means the existing rows keep their meaning without being touched, and the loop passes it on.

Take the source `"x\r\n  y\r\nz\r\n"` and the converted text `"x\n\ty\nz\n"`, with line 1 protected. Today's call gives `"x\r\n  y\r\nz\n"`, because the opening line takes its source line end. With the parameter false the answer is `"x\n  y\r\nz\n"`: line 0 is entirely the converted line, and line 1 is still entirely the source's. Both counts are 1 either way, since the opening line is not a protected line.

A pair of rows uses five lines with lines 1 and 3 protected, once with each setting. Line 2 lies between the spans and opens the second one, so it ends in CR LF when the parameter is true and in LF when it is false, while its indentation is converted in both. This would expose an implementation that treats only the first span's opening line specially. Another row protects line 0 with the parameter false, where no earlier line exists that could take a line end.

The loop gains one more check for every row: putting the lines back into the result must give the same result, with `undone` at zero. The protected lines are already the source's lines at that point, so nothing is left to undo. The rows where blank lines vanish at the end are the ones to think about, but their results still pair with the source in the way the first call accepted, so the second call has the same kind of input. I do not repeat the `kept` count there, because the first call already pins it.

Everything expected here follows from the documented contract or from the table's existing results, so I expect the tests to pass with the program as it stands. `std::binary_search` needs `<algorithm>`, and it relies on the flattened lines being in ascending order, which holds because the spans are documented as sorted. The comment at the top of the tests and the one above the table's loop both list what is checked, so both have to mention the additional checks.

@@ -1,10 +1,11 @@
 // The lines that begin inside a literal: which grammar a file gets, which lines each grammar's
-// literals protect (a table over every language, line-end forms and broken syntax), how the
-// protected lines go back into a converted text, and, for shell, Python, JavaScript, Perl and
-// C++, the literal's value as the real interpreter or compiler sees it, before and after the
-// engine converts the file.
+// literals protect (a table over every language, line-end forms and broken syntax), where the
+// lines of a text begin, how the protected lines go back into a converted text, and, for shell,
+// Python, JavaScript, Perl and C++, the literal's value as the real interpreter or compiler sees
+// it, before and after the engine converts the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -367,6 +368,41 @@
     EXPECT_TRUE(found.spans.empty());
 }
 
+// ---- Where lines begin ----
+
+struct StartsCase {
+    // A label that appears only in failure messages.
+    const char* what;
+    std::string text;
+    // The offset of each line's first byte.
+    std::vector<std::size_t> expected;
+};
+
+TEST(LineStarts, ALineBeginsAfterEveryLineEndButAFinalOne) {
+    const StartsCase cases[] = {
+        {"one line without a line end", "abc", {0}},
+        {"LF, the last line without a line end", "a\nbc\nd", {0, 2, 5}},
+        {"a final LF starts no line", "a\nbc\n", {0, 2}},
+        {"CR LF is one line end", "a\r\nb\r\n", {0, 3}},
+        {"lone CR", "a\rb\rc", {0, 2, 4}},
+        {"a final lone CR starts no line", "a\rb\r", {0, 2}},
+        {"empty lines", "\n\n\n", {0, 1, 2}},
+        {"a lone CR before a CR LF", "a\r\r\nb", {0, 2, 4}},
+        {"LF CR is two line ends", "a\n\rb", {0, 2, 3}},
+    };
+    for (const StartsCase& c : cases)
+        EXPECT_EQ(LineStartsOf(c.text), c.expected) << c.what;
+}
+
+// The same line ends at many offsets, so that a CR LF falls across any block a search may read.
+TEST(LineStarts, TheOffsetOfALineEndMakesNoDifference) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+        const std::string text = std::string(before, 'x') + "\r\ny\rz\n";
+        EXPECT_EQ(LineStartsOf(text), (std::vector<std::size_t>{0, before + 2, before + 4}))
+            << before << " bytes before the first line end";
+    }
+}
+
 // ---- Putting them back ----
 
 struct KeepCase {
@@ -379,6 +415,9 @@
     // them whose converted line differed from the source's. An unchanged line is kept but not
     // undone, and a span past the end adds to neither.
     std::size_t kept, undone;
+    // Whether the line before a span takes the source's line end. When false, that line is the
+    // converted one throughout.
+    bool openingLineEndsInside = true;
 };
 
 TEST(KeepProtectedLines, ProtectedLinesComeFromTheSource) {
@@ -455,6 +494,37 @@
          0,
          0},
         {"no spans: the converted text", "a\n  b\n", "a\n\tb\n", {}, "a\n\tb\n", 0, 0},
+        {"the opening line's end stays converted when it lies outside",
+         "x\r\n  y\r\nz\r\n",
+         "x\n\ty\nz\n",
+         {{1, 1}},
+         "x\n  y\r\nz\n",
+         1,
+         1,
+         false},
+        {"the first line protected, with no line before it",
+         "\ta\r\n\tb\r\n",
+         "    a\n    b\n",
+         {{0, 0}},
+         "\ta\r\n    b\n",
+         1,
+         1,
+         false},
+        {"every span's opening line takes its source line end",
+         "\ta\r\n\tb\r\n\tc\r\n\td\r\n\te\r\n",
+         "    a\n    b\n    c\n    d\n    e\n",
+         {{1, 1}, {3, 3}},
+         "    a\r\n\tb\r\n    c\r\n\td\r\n    e\n",
+         2,
+         2},
+        {"no span's opening line takes its source line end",
+         "\ta\r\n\tb\r\n\tc\r\n\td\r\n\te\r\n",
+         "    a\n    b\n    c\n    d\n    e\n",
+         {{1, 1}, {3, 3}},
+         "    a\n\tb\r\n    c\n\td\r\n    e\n",
+         2,
+         2,
+         false},
         {"several spans",
          "0\n 1\n 2\n 3\n 4\n",
          "0\n\t1\n\t2\n\t3\n\t4\n",
@@ -463,13 +533,20 @@
          3,
          3},
     };
-    // Each row checks that no problem is reported, the resulting text, and both counts.
+    // Each row checks that no problem is reported, the resulting text, and both counts; then that
+    // putting the lines back into that result changes nothing more.
     for (const KeepCase& c : cases) {
-        const KeptLines kept = KeepProtectedLines(c.source, c.converted, c.spans);
+        const KeptLines kept =
+            KeepProtectedLines(c.source, c.converted, c.spans, c.openingLineEndsInside);
         EXPECT_EQ(kept.problem, "") << c.what;
         EXPECT_EQ(kept.text, c.expected) << c.what;
         EXPECT_EQ(kept.kept, c.kept) << c.what;
         EXPECT_EQ(kept.undone, c.undone) << c.what;
+        const KeptLines again =
+            KeepProtectedLines(c.source, kept.text, c.spans, c.openingLineEndsInside);
+        EXPECT_EQ(again.problem, "") << c.what;
+        EXPECT_EQ(again.text, c.expected) << c.what;
+        EXPECT_EQ(again.undone, 0u) << c.what;
     }
 }
 
@@ -523,6 +600,34 @@
     std::string raw;        // the engine's text as it is
 };
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::vector<std::size_t> starts = LineStartsOf(text);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        lines.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return lines;
+}
+
+// Expects each line of `kept` to be the source's when its number is in `inside` (ascending), and
+// the engine's otherwise. The texts' lines end at LF alone, so an opening line's end is the same
+// on both sides.
+void ExpectEachLineFromItsText(const std::string& source, const std::string& raw,
+                               const std::string& kept, const std::vector<std::size_t>& inside) {
+    const std::vector<std::string> before = LinesOf(source);
+    const std::vector<std::string> after = LinesOf(raw);
+    const std::vector<std::string> result = LinesOf(kept);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(result.size(), before.size());
+    for (std::size_t line = 0; line < result.size(); ++line) {
+        const bool isInside = std::binary_search(inside.begin(), inside.end(), line);
+        EXPECT_EQ(result[line], isInside ? before[line] : after[line])
+            << "line " << line << (isInside ? ", inside a literal" : ", outside every literal");
+    }
+}
+
 // Finds the protected lines, converts the whole text with the engine, and puts the source's
 // protected lines back. Each EXPECT is non-fatal, so a fixture with no literal lines, or with
 // literal lines the engine leaves alone, is reported while both texts are still returned for the
@@ -535,6 +640,11 @@
     const KeptLines kept = KeepProtectedLines(source, raw, found.spans);
     EXPECT_EQ(kept.problem, "");
     EXPECT_GT(kept.undone, 0u) << "the fixture's literal lines would not have changed";
+    ExpectEachLineFromItsText(source, raw, kept.text, Lines(found));
+    // A second run must find the same literals, or it would change what this one kept.
+    const ProtectedLines again = FindProtectedLines(language, kept.text);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(Lines(again), Lines(found));
     return {kept.text, raw};
 }
 
@@ -725,8 +835,13 @@
     TempFolder folder;
     const Values values = ValuesOf(source, outcome, [&](const std::string& text) {
         WriteFile(folder / "fixture.cpp", text);
-        // The build's own output is not checked; only the run of the built program is compared.
-        Printed("c++", {"-std=c++17", "-w", "-o", "fixture", "fixture.cpp"}, folder.path());
+        // A text that does not build gives the compiler's message as its value, so that the
+        // program built from the text before it is never run in its place.
+        const std::string build =
+            Printed("c++", {"-std=c++17", "-w", "-o", "fixture", "fixture.cpp"}, folder.path());
+        EXPECT_EQ(build, "");
+        if (!build.empty())
+            return build;
         // The path contains a slash, so Program uses it as given instead of searching PATH.
         return Printed(folder / "fixture", {}, folder.path());
     });
